The pixel-art cases in the ImageGraphics tests check drawing only on a white picture. ImageGraphics also draws on the transparent layer of a canvas, where ink must be opaque and the remaining pixels must stay clear. Run each pixel-art case on such a layer as well, against the same expected art, and have a failure say which of the two targets is wrong.

ExpectArt makes a picture of the size of the expected art, runs the case's draw function on that picture's graphics and compares the result with Joined(c.art). That is the whole check, so a shape described by an ArtCase is verified on one target only. ImageGraphics is documented for two: Format_RGB32 for pictures and Format_ARGB32_Premultiplied for the transparent drawing layer of canvases. On the second target the pixel model makes a further promise, which is that drawing writes opaque pixels. A picture comparison has no way to see alpha, so it cannot confirm this.

The art already says everything the layer check needs. A '#' is ink on either target, and a '.' is a pixel nobody has drawn on, which is white on a picture and fully transparent on a fresh layer. I therefore extend ExpectArt itself instead of adding a target field to ArtCase or writing separate layer cases. A field would have to be set case by case and could be forgotten, and separate cases would duplicate the drawings. The draw function takes a fw::Graphics&, so it accepts an ImageGraphics over a QImage without any change to the cases.

PixelArtText is not the right reader for the layer. It works through Graphics::Pixel, which returns a Color without alpha, and it maps '.' to white, while an untouched layer pixel is not white. The layer needs its own reader that looks at the QImage directly. LayerArtText gives '#' only for a pixel equal to qRgb(0, 0, 0), which is black with alpha 255, '.' for alpha 0 and '?' for anything else. Joining its rows with Joined keeps the text in the same form as the expected art, so a failure still shows all the pixels at once.

Take a case that calls DrawRect(1, 1, 1, 1) with the art "...", ".#.", "...". Today it passes as soon as the picture has one black pixel in the middle. If drawing wrote that pixel with alpha 128 on a layer, this check would not notice. With the layer comparison the middle row would read ".?." and the case would fail. If the pixel were written with alpha 0, the row would read "..." and the case would fail too. With correct drawing, both targets give the expected art and the case passes.

Each case gets a fresh layer and a fresh ImageGraphics, so a pen size set for the picture cannot carry over; the draw function sets it again. The layer has to be filled with 0 first, because a new QImage has uninitialised pixels. Since both comparisons share c.name, the messages need " on a picture" or " on a layer" after it. Each case now draws twice, which should cost little on surfaces as small as the art. The comment above ArtCase speaks only of a white picture, so it has to describe both targets and what '.' means on each.

@@ -20,7 +20,9 @@
 using testing_support::PixelArt;
 using testing_support::PixelArtText;
 
-// A case draws on a white picture of the size of its expected art, in black.
+// A case draws in black on a surface of the size of its expected art: once on a white picture
+// and once on a transparent layer. A '.' is a white pixel on the picture and a fully transparent
+// one on the layer.
 struct ArtCase {
   // The name is reported when a comparison fails.
   const char* name;
@@ -30,13 +32,35 @@
   std::vector<std::string> art;
 };
 
-// The picture is width art[0].size() by height art.size(). The whole picture is compared as one
+// A layer as text: '#' for opaque black, '.' for fully transparent, '?' for anything else. This
+// reads the image itself, because Graphics::Pixel does not report alpha.
+std::string LayerArtText(const QImage& layer) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < layer.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb pixel = layer.pixel(x, y);
+      row += pixel == qRgb(0, 0, 0) ? '#' : qAlpha(pixel) == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return Joined(rows);
+}
+
+// Both surfaces are width art[0].size() by height art.size(). Each is compared whole as one
 // text, so a failure shows every pixel at once.
 void ExpectArt(const ArtCase& c) {
-  fw::PicturePtr pic = fw::Picture::New(static_cast<int>(c.art[0].size()), static_cast<int>(c.art.size()));
+  const int width = static_cast<int>(c.art[0].size()), height = static_cast<int>(c.art.size());
+  fw::PicturePtr pic = fw::Picture::New(width, height);
   ASSERT_TRUE(pic);
   c.draw(pic->GetGraphics());
-  EXPECT_EQ(PixelArtText(pic->GetGraphics()), Joined(c.art)) << c.name;
+  EXPECT_EQ(PixelArtText(pic->GetGraphics()), Joined(c.art)) << c.name << " on a picture";
+
+  QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(0u);
+  fw::ImageGraphics layerGraphics(&layer);
+  c.draw(layerGraphics);
+  EXPECT_EQ(LayerArtText(layer), Joined(c.art)) << c.name << " on a layer";
 }
 
 // This returns a setter, so a case lambda can set the pen size in one call before it draws.
